When the box runs the tool's cases, it waits for each started process without any time limit. One run of the tool or the export that hangs therefore stops the whole boot: no later case runs and the report never reaches its end. Please give each group of cases started together, including the scan during which the module is unloaded, ten minutes. Whatever still runs then should be killed, named in an error line, and reported as usual with status 137, and the box should carry on. An unrelated process that ends must not count as one of the cases.

The init starts the tool's cases as child processes and then collects them with `reap_one`. That function begins with `waitid(P_ALL, 0, &info, WEXITED | WNOWAIT)`, which blocks until some child ends and has no time limit. If one run of the tool never ends, the loop `for (int left = count; left > 0; --left)` never gets past it. Everything after that loop is then lost, including the outputs of the cases that did finish, because they are reported only after the loop.

The same weakness exists in the other places that reap. The changes case and the unload case each call `reap_one` once, and the satellite runs use the same counting loop. The module's own cases are different: `run_module_cases` is documented to run each case in a child with a deadline. So a limit is already accepted practice in this program, and only the tool's cases lack one.

The unload case has a second blocking point. It reads the tool's output from a pipe before it reaps anything. A tool that hangs without printing or exiting keeps the write end of the pipe open, so `read` blocks and `reap_one` is not even reached. A limit placed only around `waitid` would miss this, so the limit has to start as soon as the child has started.

There is also an error in the counting. `waitid` with `P_ALL` returns any child of this process, and PID 1 also inherits orphans. In the loop over `children`, a process that matches none of them produces no line, yet the caller still subtracts one from `left`. This matters more once processes are killed, because a killed run that had started helpers would leave them to the init.

I considered waiting with `WNOHANG` and a short sleep. It would be simple, but it would add up to one sleep interval to every `elapsed_ms` and `end_ms`, and the pipe reads would need separate handling with `poll`. I prefer `alarm` with a `SIGALRM` handler that does the killing itself. Once the processes are dead, the blocked `waitid` returns because a child has ended, and the blocked `read` returns because the pipe is closed. No waiting code has to ask whether the time is up, so there is no race between such a check and the blocking call.

The handler is installed with `SA_RESTART`, so the interrupted call resumes instead of failing with `EINTR`. That is important here because the existing code treats a nonzero `waitid` as nothing to wait for and a `read` of zero or less as the end of the output. The handler only reads pids, sets a flag of type `volatile sig_atomic_t` and calls `kill`, which is async-signal-safe. It also restores `errno`.

Each child now puts itself in its own process group before `execv`, and the handler signals the group through the negative pid. The satellite program probably may start processes of its own, and killing only the parent could leave them holding a frontend open, which would make the following unload fail. A run that starts no helpers is killed in the same way.

Pid reuse needs care. Today `c.pid` is set to -1 after `wait4`, and between those two steps the number could already belong to another process. With a handler that kills by pid, I reverse the order: the matching child is looked up and its `pid` is cleared first, and `wait4` follows. Until `wait4` the process is a zombie, so its number cannot be reused.

Take a group of three runs, as the satellite group has, in which one run hangs. Under the present lines, two `case` lines appear and the third `reap_one` blocks for good. Under the new lines, the alarm fires 600 seconds after `set_deadline`, and the third run dies from `SIGKILL`. It gets an `error killed at the deadline: ` line with its name, followed by its normal `case` line with status 128 + 9, which is 137, and an `elapsed_ms` of at least about 600000.

Now take the same three runs with no hang, but with a foreign process ending first. At present that process uses up one of the three turns, the loop ends after two real cases, and the last one goes unreported. With `reap_all`, the loop continues as long as some entry has a positive `pid`, so the foreign process is reaped silently and all three cases are reported.

A run may end by itself at the very moment the alarm fires and still be unreaped. It is then marked `overdue`, although it was not the deadline that ended it. For this reason the error line also requires the code to be 128 + `SIGKILL`, so a run that exited with 0 keeps only its ordinary line. For a scan piped into the export, both processes are watched. If the scan hangs, the export waits for its input, and both are probably killed and named, the export with the `/export` suffix.

In the unload case, a kill during the first read loop ends that loop early. The memory figures may then be -1, because a dead process has none, but the unload still takes place and the case is still reported. `reap_all` ends by cancelling the alarm and setting `SIGALRM` back to its default. This reset matters because a child forked later inherits handlers, and the module's cases may well use `alarm` for their own deadline, relying on the default action to kill them.

The ten minutes apply to a group and not to a single case, because the members of a group start together. The value is meant to be far above what a healthy run needs even under slow emulation, but it still has to be compared with the slowest box and with any timeout on the host. `SIGKILL` also has its limits: a process stuck in an uninterruptible wait inside the driver does not die, and the box would still wait for it.

A test should pin down that a healthy boot gives the same `case` lines as before and no deadline line. For the hang itself, a program that only pauses, started in place of the tool with a shortened limit, should give status 137, the error line, and all the cases that follow. The same program in the unload case would exercise the pipe reads. A test with an extra child that exits early should show that every started case still gets its line.

@@ -90,7 +90,50 @@
   const scan_case* scan = nullptr;
   bool is_export = false;
   long long started_ms = 0;
+  volatile sig_atomic_t overdue = 0;  // set by kill_overdue
 };
+
+// What the children started together get before they are killed: far more
+// than a healthy run should need, on a slow emulated processor too.
+constexpr unsigned kDeadlineSeconds = 600;
+
+// The children under the deadline. The signal handler reads these, so they
+// change only while no alarm is set.
+child* watched = nullptr;
+int watched_count = 0;
+
+// The SIGALRM handler: kills every watched child not yet reaped, with what
+// it started. The waits and pipe reads of the init then end by themselves.
+void kill_overdue(int) {
+  const int saved_errno = errno;
+  for (int i = 0; i < watched_count; ++i) {
+    child& c = watched[i];
+    if (c.pid <= 0) continue;
+    c.overdue = 1;
+    kill(-c.pid, SIGKILL);
+  }
+  errno = saved_errno;
+}
+
+// Starts the deadline of `children`; reap_all ends it.
+void set_deadline(child* children, int count) {
+  watched = children;
+  watched_count = count;
+  struct sigaction action{};
+  action.sa_handler = kill_overdue;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kDeadlineSeconds);
+}
+
+// SIGALRM gets its default action back: processes forked later may set
+// alarms of their own.
+void clear_deadline() {
+  alarm(0);
+  signal(SIGALRM, SIG_DFL);
+  watched = nullptr;
+  watched_count = 0;
+}
 
 // Starts `program` with the case's arguments (the export gets none), its
 // stdin, stdout and stderr on the descriptors given.
@@ -102,6 +145,8 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own: the deadline kills what it starts as well.
+    setpgid(0, 0);
     if (in >= 0) dup2(in, STDIN_FILENO);
     if (out >= 0) dup2(out, STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
@@ -138,12 +183,14 @@
   }
 }
 
-// Reaps the child that ended first, with its figures: its exit status,
-// time, peak memory and read and write system calls (/proc/PID/io, read
-// before the child is reaped).
-void reap_one(report& r, child* children, int count) {
+// Reaps the process that ended first. One of `children` is reported with its
+// figures: its exit status, time, peak memory and read and write system calls
+// (/proc/PID/io, read before the child is reaped). Any other, such as an
+// orphan PID 1 inherited, is reaped without a line. False when there is
+// nothing to wait for.
+bool reap_one(report& r, child* children, int count) {
   siginfo_t info{};
-  if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return;
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return false;
   const long long ended = now_ms();
   char path[96];
   text_builder(path).append("/proc/").append_decimal(info.si_pid).append("/io");
@@ -154,28 +201,53 @@
     if (cr != nullptr) blindscan::read_decimal(cr += 7, syscr);
     if (cw != nullptr) blindscan::read_decimal(cw += 7, syscw);
   }
+  // Its PID is forgotten before it is reaped: afterwards the number may be
+  // another process's, which kill_overdue must not hit.
+  child* mine = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (children[i].pid != info.si_pid) continue;
+    mine = &children[i];
+    mine->pid = -1;
+  }
   int status = 0;
   rusage usage{};
   wait4(info.si_pid, &status, 0, &usage);
-  for (int i = 0; i < count; ++i) {
-    child& c = children[i];
-    if (c.pid != info.si_pid) continue;
-    c.pid = -1;
-    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                         : WEXITSTATUS(status);
-    char text[200];
-    text_builder(text)
-        .append("case ").append(c.scan->name)
-        .append(c.is_export ? "/export" : "")
-        .append(" status ").append_decimal(code)
-        .append(" elapsed_ms ").append_decimal(as_int32(ended - c.started_ms))
-        .append(" start_ms ").append_decimal(as_int32(c.started_ms))
-        .append(" end_ms ").append_decimal(as_int32(ended))
-        .append(" maxrss_kb ").append_decimal(as_int32(usage.ru_maxrss))
-        .append(" syscr ").append_decimal(syscr)
-        .append(" syscw ").append_decimal(syscw);
-    r.line(text);
-  }
+  if (mine == nullptr) return true;
+  const child& c = *mine;
+  const char* suffix = c.is_export ? "/export" : "";
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                       : WEXITSTATUS(status);
+  // One that ended by itself just as the alarm came was not killed by it.
+  if (c.overdue != 0 && code == 128 + SIGKILL) {
+    r.line("error killed at the deadline: ", c.scan->name, suffix);
+  }
+  char text[200];
+  text_builder(text)
+      .append("case ").append(c.scan->name)
+      .append(suffix)
+      .append(" status ").append_decimal(code)
+      .append(" elapsed_ms ").append_decimal(as_int32(ended - c.started_ms))
+      .append(" start_ms ").append_decimal(as_int32(c.started_ms))
+      .append(" end_ms ").append_decimal(as_int32(ended))
+      .append(" maxrss_kb ").append_decimal(as_int32(usage.ru_maxrss))
+      .append(" syscr ").append_decimal(syscr)
+      .append(" syscw ").append_decimal(syscw);
+  r.line(text);
+  return true;
+}
+
+// Reaps and reports all of `children`, then ends their deadline.
+// REQUIRES: set_deadline was called for them.
+void reap_all(report& r, child* children, int count) {
+  const auto any_left = [children, count] {
+    for (int i = 0; i < count; ++i) {
+      if (children[i].pid > 0) return true;
+    }
+    return false;
+  };
+  while (any_left() && reap_one(r, children, count)) {
+  }
+  clear_deadline();
 }
 
 void run_scans(report& r) {
@@ -208,7 +280,8 @@
     }
     ::close(out);
   }
-  for (int left = count; left > 0; --left) reap_one(r, children, count);
+  set_deadline(children, count);
+  reap_all(r, children, count);
   for (const scan_case& c : kScans) {
     char path[96];
     out_path(path, c, false);
@@ -228,7 +301,8 @@
   const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   child children[1] = {{start(kExport, &c, -1, out), &c, true, now_ms()}};
   ::close(out);
-  reap_one(r, children, 1);
+  set_deadline(children, 1);
+  reap_all(r, children, 1);
   report_lines(r, "export", c.name, read_file(path));
 }
 
@@ -251,6 +325,8 @@
   if (pipe(pipe_fds) != 0) return;
   child children[1] = {{start(kTool, &c, -1, pipe_fds[1]), &c, false, now_ms()}};
   ::close(pipe_fds[1]);
+  // From here on, since the reads below wait for the tool too.
+  set_deadline(children, 1);
   static char output[4096];
   size_t size = 0;
   int lines = 0;
@@ -286,7 +362,7 @@
     size += static_cast<size_t>(n);
   }
   ::close(pipe_fds[0]);
-  reap_one(r, children, 1);
+  reap_all(r, children, 1);
   std::memcpy(file_buffer, output, size);
   report_lines(r, "out", c.name, static_cast<long>(size));
 }
@@ -352,7 +428,8 @@
     ::close(out);
     ::close(err);
   }
-  for (int left = kRuns; left > 0; --left) reap_one(r, children, kRuns);
+  set_deadline(children, kRuns);
+  reap_all(r, children, kRuns);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   for (const scan_case& c : kSatelliteScans) {
